When a case in the line guard tests fails, the report often does not say what went wrong. If the test order cannot be shown, the case only learns that it got no window, and the boxes raised while the order was being shown are already thrown away. A wrong number of boxes is reported without their texts, a difference in the shown lines comes as whole joined rows, and a row lock that was not taken gives no server error. Failures should say what was found instead, without loosening any check, so that one run's output is enough to start from.

The weakness is in what these tests say when they fail, not in what they check. `ShowTestOrder` can give up in several different situations, and every one of them ends in `nullptr`. A case then runs `QVERIFY(m)`, as `unexpectedErrorInLineWrite` does, and all that check can report is that `m` was false. Whoever reads the log cannot tell a failed sign-in from an order that was shown with the wrong number of rows.

Worse, `ShowTestOrder` clears `Env().messages->boxes` and `Env().messages->floats` before it evaluates its final condition. If the window raised an error box while it loaded the order, that box is the best evidence there is, and it is gone by the time the function decides to return `nullptr`. So it is not enough to print the boxes at the point of failure. Their texts have to be taken before the clearing.

The final condition joins three facts with `&&`: the shown order number is `kOrd`, the line grid has 3 rows, and the session customer is `000001`. I want each fact tested on its own, and a short phrase collected for each one that does not hold. If no phrase is collected, the window is returned exactly as before. The three conditions and their values stay the same, so no case gets a window that it was refused earlier, or the reverse.

For a concrete input, take an order that comes up with only one stored line, so that `MaxRows()` is 2 while the order number and the customer are right. Today the function returns `nullptr` and prints nothing. With the new code it still returns `nullptr`, but first warns "ShowTestOrder: 2 rows in the line grid instead of 3", followed by the boxes the set-up raised. If one of those boxes is a failed read, the cause is on the same line.

I use `qWarning` here rather than a failing check inside the helper. `ShowTestOrder` returns a pointer, and the Qt Test check macros leave a function with a plain `return`, so they do not fit it. `QTest::qFail` would record a second failure next to the case's own `QVERIFY(m)`. A warning appears in the test log just before that failure, and it is issued only on the paths that return `nullptr`, so a passing case prints nothing new. The text passes through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the boxes are Korean.

The second gap is the number of boxes. Both `unexpectedErrorInLineWrite` and `failedEditShowsWhatIsStored` compare `Texts().size()` with 1. When that fails, the log gives two numbers, for example 2 and 1, and the interesting part is missing: which second box appeared. I turn both into `QVERIFY2` on the same equality, with a message that lists every recorded box by title and text, and the floating messages after them.

That message comes from one small helper, `BoxesShown`, which the set-up warning uses as well. It calls `simplified()` on each text, because the program's boxes contain line breaks and a log line is easier to read when the boxes stand side by side. This affects only the report. The checks that compare box texts still go through `Texts()`, which returns them unaltered.

The third gap is the comparison of the window's contents. `Shown` joins all the cells of a grid row with `|`, and Qt Test reports a differing `QStringList` by its index and the two strings. For a row with many columns that means counting separators by hand. I keep the whole-list equality as the condition and describe the difference in the message through `ShownDifference`, which splits the rows again and names the line and the column.

With rows cut down to three cells for the example, a shown `A00001|20|1250` against a wanted `A00001|10|1250` is reported today as those two strings at index 0. The new message is "line 1 column 2: '20', expected '10'". Columns are counted from 1, as the grid counts them, so the number can be held directly against the `dc` constants. The code just above the check in `failedEditShowsWhatIsStored` already relies on that when it fills `cells[dc::Name - 1]`.

Two cases need separate treatment in that helper. The last two entries that `Shown` returns are captions of `pnlTot(0)` and `pnlTot(1)`, not grid rows, so they are named as panels and never split. If the two lists differ in length, because a line stayed that should have gone, pairing entries by position would mislead, so the helper gives both line counts and the rows now shown. A cell that itself contains `|` would shift the column number in the message, but it cannot change the verdict, since the verdict is taken on the unsplit lists.

In `unexpectedErrorInLineWrite`, `QVERIFY(failed > 0)` guards against a fault that never fired. If the wording of the program's read changes, `failingRead` matches nothing, and the log says only that `failed > 0` is false. The hook already sees every statement, so I let it keep the `SELECT` statements and print them when none contained the expected text. The hook still answers 1146 for exactly the same statements and 0 for the rest, so the fault itself is unchanged.

The held-row faults have a similar hole. The `QVERIFY` around the two `mysql_query` calls does not report the server's error, although `mysql_error` has it on the same connection. I take the result into a `bool` first and only then pass `mysql_error(holder)` to `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide whether the error text is there yet.

The result of the locking `SELECT` is also freed without a look. A `SELECT ... FOR UPDATE` that finds no row succeeds but does not hold the row the case is about, and the case would then fail much later, as if the program had ignored a lock. I count the rows before freeing the result and require exactly one. Both statements ask for a single row of order 9331, one by its `seq` and the other by the order number, and the order on screen at that point was read from those rows, so this holds whenever the set-up worked.

I considered wrapping all of this in check macros of the file's own, but that would hide the conditions, and `QVERIFY2` with `qPrintable` is the ordinary Qt Test way to attach a message. The new checks are as strict as the old ones, and the row count is one more. What remains to pin down is that the good path stays quiet: a passing case should neither warn nor behave differently, and that follows from the messages being used only when a condition fails.

@@ -122,6 +122,42 @@
     QStringList l;
     for (const testing::Box& b : Env().messages->boxes) l << b.text;
     return l;
+}
+
+// The boxes and floating messages recorded since they were last cleared, on one line: for the
+// message of a check that failed.
+QString BoxesShown() {
+    const auto& messages = *Env().messages;
+    QStringList l;
+    for (const testing::Box& b : messages.boxes)
+        l << QStringLiteral("[%1] %2").arg(b.title, b.text.simplified());
+    for (const QString& f : messages.floats) l << QStringLiteral("(floating) ") + f.simplified();
+    return QStringLiteral("%1 box(es), %2 floating: %3")
+        .arg(QString::number(messages.boxes.size()), QString::number(messages.floats.size()),
+             l.join(QStringLiteral(" // ")));
+}
+
+// Where two readings of Shown differ, cell by cell (lines and columns counted from 1, as the
+// grid does) and panel by panel: for the message of a check that failed.
+QString ShownDifference(const QStringList& now, const QStringList& want) {
+    const qsizetype lines = now.size() - 2;  // the two panels come last
+    if (now.size() != want.size())
+        return QStringLiteral("%1 lines shown instead of %2: %3")
+            .arg(QString::number(lines), QString::number(want.size() - 2), now.join(QStringLiteral(" // ")));
+    QStringList l;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        if (i >= lines) {
+            l << QStringLiteral("pnlTot(%1): '%2', expected '%3'").arg(QString::number(i - lines), now[i], want[i]);
+            continue;
+        }
+        const QStringList is = now[i].split(QLatin1Char('|')), should = want[i].split(QLatin1Char('|'));
+        for (qsizetype c = 0; c < qMax(is.size(), should.size()); ++c)
+            if (is.value(c) != should.value(c))
+                l << QStringLiteral("line %1 column %2: '%3', expected '%4'")
+                         .arg(QString::number(i + 1), QString::number(c + 1), is.value(c), should.value(c));
+    }
+    return l.join(QStringLiteral("; "));
 }
 
 QString SpecialPrices() {
@@ -222,14 +258,28 @@
         }
         keep_ = true;
         keptStaff_ = staff;
-        if (!m || db::gbStaffLogin != staff) return nullptr;
+        if (!m || db::gbStaffLogin != staff) {
+            qWarning("ShowTestOrder: %s; %s",
+                     m ? "the session is of the other kind of user" : "no order window after the sign-in",
+                     qUtf8Printable(BoxesShown()));
+            return nullptr;
+        }
         if (staff && db::gsCustCode != QLatin1String("000001")) m->LoadOrderCustomer(QStringLiteral("000001"));
         m->ShowOrder(kOrd);
+        // The case starts with no box; those of the set-up are kept for the warning below.
+        const QString boxes = BoxesShown();
         Env().messages->boxes.clear();
         Env().messages->floats.clear();
-        return m->ShownOrdNo() == kOrd && m->spDetail()->MaxRows() == 3 && db::gsCustCode == QLatin1String("000001")
-                   ? m
-                   : nullptr;
+        QStringList wrong;
+        if (m->ShownOrdNo() != kOrd)
+            wrong << QStringLiteral("order %1 shown instead of %2").arg(m->ShownOrdNo()).arg(kOrd);
+        if (m->spDetail()->MaxRows() != 3)
+            wrong << QStringLiteral("%1 rows in the line grid instead of 3").arg(m->spDetail()->MaxRows());
+        if (db::gsCustCode != QLatin1String("000001"))
+            wrong << QStringLiteral("customer '%1' instead of '000001'").arg(db::gsCustCode);
+        if (wrong.isEmpty()) return m;
+        qWarning("ShowTestOrder: %s; %s", qUtf8Printable(wrong.join(QStringLiteral(", "))), qUtf8Printable(boxes));
+        return nullptr;
     }
 
   private slots:
@@ -491,20 +541,24 @@
         QVERIFY(m);
         grid::SpreadGrid* d = m->spDetail();
         int failed = 0;
+        QStringList reads;  // the reads sent, told when none of them was the one to fail
         for (auto& c : db::gConn)
             if (c)
-                c->SetFaultHook([failingRead, &failed](const QString& sql) -> unsigned int {
-                    if (!sql.startsWith(QLatin1String("SELECT")) || !sql.contains(failingRead)) return 0;
+                c->SetFaultHook([failingRead, &failed, &reads](const QString& sql) -> unsigned int {
+                    if (!sql.startsWith(QLatin1String("SELECT"))) return 0;
+                    reads << sql.simplified();
+                    if (!sql.contains(failingRead)) return 0;
                     ++failed;
                     return 1146;
                 });
         m->spDetail_ButtonClicked(dc::Remark, 2, 0);
         for (auto& c : db::gConn)
             if (c) c->SetFaultHook(nullptr);
-        QVERIFY(failed > 0);
+        QVERIFY2(failed > 0, qPrintable(QStringLiteral("no read with '%1' among: %2")
+                                            .arg(failingRead, reads.join(QStringLiteral(" // ")))));
         // One box: the change was not stored, then the server's error and the read; no second box
         // for what followed from it.
-        QCOMPARE(Texts().size(), 1);
+        QVERIFY2(Texts().size() == 1, qPrintable(BoxesShown()));
         QVERIFY2(Texts().first().startsWith(QStringLiteral("변경한 내용은 저장되지 않았습니다.\r\n\r\nError 1146 ")),
                  qPrintable(Texts().first()));
         QVERIFY(Texts().first().contains(failingRead));
@@ -570,8 +624,14 @@
             const QByteArray hold = fault.startsWith(QLatin1String("line"))
                                         ? "SELECT seq FROM ordbook_d WHERE ordno = 9331 AND seq = 1 FOR UPDATE"
                                         : "SELECT ordno FROM ordbook_m WHERE ordno = 9331 FOR UPDATE";
-            QVERIFY(mysql_query(holder, "START TRANSACTION") == 0 && mysql_query(holder, hold.constData()) == 0);
-            mysql_free_result(mysql_store_result(holder));
+            const bool held =
+                mysql_query(holder, "START TRANSACTION") == 0 && mysql_query(holder, hold.constData()) == 0;
+            QVERIFY2(held, mysql_error(holder));
+            // A statement that found no row holds none: the fault would not be there.
+            MYSQL_RES* found = mysql_store_result(holder);
+            const qulonglong rows = found ? mysql_num_rows(found) : 0;
+            mysql_free_result(found);
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows held by: %2").arg(rows).arg(QString::fromLatin1(hold))));
         } else {
             const bool deadlock = fault == QLatin1String("deadlock");
             QVERIFY(TestServer::Exec(
@@ -593,7 +653,7 @@
         else
             testing::TypeProduct(m, QStringLiteral("노트"));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        QCOMPARE(Texts().size(), 1);
+        QVERIFY2(Texts().size() == 1, qPrintable(BoxesShown()));
         // A name typed into the input row that no product came back for (the server was not
         // there to ask) stays in it for another try.
         QStringList want = shown;
@@ -603,7 +663,8 @@
             cells[dc::Name - 1] = QStringLiteral("노트");
             want[input] = cells.join(QLatin1Char('|'));
         }
-        QCOMPARE(Shown(m), want);
+        const QStringList now = Shown(m);
+        QVERIFY2(now == want, qPrintable(ShownDifference(now, want)));
 
         if (down) {
             QVERIFY(TestServer::Start());
@@ -718,7 +779,8 @@
         QCOMPARE(gFinders->productSearches, 1);
         QVERIFY(!Texts().isEmpty());
         QCOMPARE(Texts().last(), QStringLiteral("주문이 마감되어 자료 추가나 수정을 할 수 없습니다."));
-        QCOMPARE(Shown(m), shown);
+        const QStringList now = Shown(m);
+        QVERIFY2(now == shown, qPrintable(ShownDifference(now, shown)));
         QCOMPARE(Lines(), kStoredLines);
         QCOMPARE(AllOrders(), orders);
     }
